When one entry of a Docker list or a simulator runtime has a missing or mistyped field, the error names only the field. With dozens of images that all have a sizeBytes, nobody can tell which one the engine answered badly. The error for a bad entry in the images, volumes or breakdown list should also say which list it is in and at which position. An entry or simulator runtime that still has a readable name should be identified by that name too. Decoding must stay strict, and valid answers must give the same records as today.

Each record here is decoded strictly: text, integer and truth throw an AppError naming the key when a field is missing or has the wrong type. That is enough for a record that occurs once in an answer. It is not enough for an entry of a list, because every entry has the same keys, and a key alone does not say which entry is wrong.

The information is lost in listOf. It receives a bare QJsonArray, walks it with a range-based for and appends T::fromJson(v) for each element. When fromJson throws, the exception passes straight through, and neither the index nor the name of the list is attached. The function could not name the list even if it wanted to, because its callers unpack the array first and pass only the elements.

Suppose the images array holds three objects, and the one at index 1 has repository "web", tag "latest" and a sizeBytes that is a string. Today DockerInventory::fromJson fails with the text that integer produces for sizeBytes and nothing else. The same text would result from a bad sizeBytes at index 0 or 2, and also from one in the volumes array, since DockerVolume reads a sizeBytes as well. I want that failure to read as images[1], then the same field text, then (web:latest).

Two pieces of context are useful, and they belong in different places. The position is known only to the loop, so listOf should add it. The name is known only to the record, which knows the keys that identify it. I therefore let listOf take the object and the key, call array itself, and wrap each element's decoding in a try block that puts the key and the zero-based index in front of the message. A small template, named, wraps the field reads of a record and puts the entry's name after the message.

I could do everything in listOf, but then SimRuntime would gain nothing. No list of runtimes is decoded through listOf in this file; the simulators page requests them itself and probably calls SimRuntime::fromJson for each element of its own loop. Putting the name inside fromJson means that a runtime's error carries its identifier whoever runs the loop. Conversely, a name alone would not serve the Docker lists fully, because an entry may lack the very field that names it, and the position is then the only clue.

Another option is to skip bad entries and keep the good ones. I reject it because the readers are deliberately strict, and a list that silently loses an image would make the sizes on the page wrong without anyone noticing. The outcome of a bad entry therefore stays a failure of the whole answer, still as an AppError, and the original field text is kept whole inside the longer message. Code that catches AppError or shows its message keeps working.

The name has to be read leniently, because it is read while another error is already being handled. If named used text for it, a missing repository would throw a second error and hide the first one. I use o.value(key).toString(), which gives an empty string for a missing key or a value that is not a string, and I leave empty parts out. An image with repository "web" and no tag is then reported as (web). If no part remains, the caught exception is rethrown unchanged, so there are no empty parentheses.

An element that is not an object at all, such as a number inside volumes, fails in object(json), before named is reached. That is right, since there is nothing to take a name from, and listOf still adds volumes[0] or whichever index applies. A key that does not hold an array is a different case: the call to array stands before the loop and outside the try block, so that error already names the list and gets no index.

The messages are built from data that comes from the engine, so a repository or a field text might contain a percent sign followed by a digit. Chained calls to arg would substitute into text inserted by an earlier call. I pass all the strings in a single arg call, which replaces the markers in one pass, and I convert the index with QString::number so that every argument is a string.

The records that are filled by position need some care when their reads move into a lambda. DockerCategory, DockerImage and DockerVolume keep the same order inside the braces, but the lambda has to name the type, because a bare braced list gives return type deduction nothing to work with. For DockerCategory the remark about matching the struct's order stays directly above the return and remains true. SimRuntime keeps its field-by-field assignments in the same order, so when two fields are bad, the same one is reported first.

In DockerUsage only the call that fills breakdown changes. The isNull check stays in front of it, so an explicit null still leaves breakdown unset, and a missing key still reaches array and its type check. In DockerInventory the images and volumes calls change in the same way. containers keeps calling array directly, because only the length is kept and its elements are never decoded, so none of them can fail.

A test should decode an inventory with a bad image at index 1 and check that the message contains images[1], sizeBytes and web:latest. It should also cover a volume without a name, where the position appears without parentheses, a breakdown entry with a mistyped count, and a SimRuntime with identifier "sim-17" and no version. Valid answers should give equal records, and a bad top-level field such as buildCacheBytes should keep its plain text. Any existing test that compares the full message of a bad entry would need a look; tests that look for the key inside it still hold.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace pellara {
 
@@ -31,12 +32,40 @@
     return v.toArray();
 }
 
-template <typename T> QList<T> listOf(const QJsonArray& a)
+// Runs `read`, which decodes the record `o`, and adds the record's own name to the text of an
+// error: the strings under `keys`, joined by a colon. The name is read leniently, so that a
+// missing part of it never hides the error being reported.
+template <typename Read> auto named(const QJsonObject& o, const QStringList& keys, Read read)
 {
+    try {
+        return read();
+    } catch (const AppError& e) {
+        QStringList parts;
+        for (const QString& key : keys) {
+            const QString part = o.value(key).toString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (parts.isEmpty())
+            throw;
+        throw AppError(QStringLiteral("%1 (%2)").arg(e.message(), parts.join(QLatin1Char(':'))));
+    }
+}
+
+// The records of the list under `key`. An entry that fails is reported with the list's key and
+// its position, counted from zero, as in images[2].
+template <typename T> QList<T> listOf(const QJsonObject& o, const QString& key)
+{
+    const QJsonArray a = array(o, key);
     QList<T> out;
     out.reserve(a.size());
-    for (const QJsonValue& v : a)
-        out.append(T::fromJson(v));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            out.append(T::fromJson(a.at(i)));
+        } catch (const AppError& e) {
+            throw AppError(QStringLiteral("%1[%2]: %3").arg(key, QString::number(i), e.message()));
+        }
+    }
     return out;
 }
 
@@ -47,9 +76,11 @@
     const QJsonObject o = object(json);
     // Filled by position, so the order must match the struct's fields; swapping two of the four
     // integers would still compile.
-    return { text(o, QStringLiteral("type")), integer(o, QStringLiteral("totalCount")),
-        integer(o, QStringLiteral("activeCount")), integer(o, QStringLiteral("sizeBytes")),
-        integer(o, QStringLiteral("reclaimableBytes")) };
+    return named(o, { QStringLiteral("type") }, [&] {
+        return DockerCategory { text(o, QStringLiteral("type")), integer(o, QStringLiteral("totalCount")),
+            integer(o, QStringLiteral("activeCount")), integer(o, QStringLiteral("sizeBytes")),
+            integer(o, QStringLiteral("reclaimableBytes")) };
+    });
 }
 
 DockerUsage DockerUsage::fromJson(const QJsonValue& json)
@@ -66,29 +97,33 @@
     // Only an explicit null leaves breakdown unset. A missing key is undefined, not null, so it
     // goes on to array() and its type check; an empty array gives a set but empty list.
     if (!o.value(QStringLiteral("breakdown")).isNull())
-        u.breakdown = listOf<DockerCategory>(array(o, QStringLiteral("breakdown")));
+        u.breakdown = listOf<DockerCategory>(o, QStringLiteral("breakdown"));
     return u;
 }
 
 DockerImage DockerImage::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = object(json);
-    return { text(o, QStringLiteral("repository")), text(o, QStringLiteral("tag")),
-        integer(o, QStringLiteral("sizeBytes")) };
+    return named(o, { QStringLiteral("repository"), QStringLiteral("tag") }, [&] {
+        return DockerImage { text(o, QStringLiteral("repository")), text(o, QStringLiteral("tag")),
+            integer(o, QStringLiteral("sizeBytes")) };
+    });
 }
 
 DockerVolume DockerVolume::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = object(json);
-    return { text(o, QStringLiteral("name")), integer(o, QStringLiteral("sizeBytes")) };
+    return named(o, { QStringLiteral("name") }, [&] {
+        return DockerVolume { text(o, QStringLiteral("name")), integer(o, QStringLiteral("sizeBytes")) };
+    });
 }
 
 DockerInventory DockerInventory::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = object(json);
     DockerInventory inv;
-    inv.images = listOf<DockerImage>(array(o, QStringLiteral("images")));
-    inv.volumes = listOf<DockerVolume>(array(o, QStringLiteral("volumes")));
+    inv.images = listOf<DockerImage>(o, QStringLiteral("images"));
+    inv.volumes = listOf<DockerVolume>(o, QStringLiteral("volumes"));
     // Only the length is kept; the elements themselves are not checked.
     inv.containers = array(o, QStringLiteral("containers")).size();
     inv.buildCacheBytes = integer(o, QStringLiteral("buildCacheBytes"));
@@ -98,16 +133,18 @@
 SimRuntime SimRuntime::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = object(json);
-    SimRuntime r;
-    r.identifier = text(o, QStringLiteral("identifier"));
-    r.version = text(o, QStringLiteral("version"));
-    r.build = text(o, QStringLiteral("build"));
-    r.sizeBytes = integer(o, QStringLiteral("sizeBytes"));
-    r.deletable = truth(o, QStringLiteral("deletable"));
-    r.lastUsedAt = text(o, QStringLiteral("lastUsedAt"));
-    r.state = text(o, QStringLiteral("state"));
-    r.platform = text(o, QStringLiteral("platform"));
-    return r;
+    return named(o, { QStringLiteral("identifier") }, [&] {
+        SimRuntime r;
+        r.identifier = text(o, QStringLiteral("identifier"));
+        r.version = text(o, QStringLiteral("version"));
+        r.build = text(o, QStringLiteral("build"));
+        r.sizeBytes = integer(o, QStringLiteral("sizeBytes"));
+        r.deletable = truth(o, QStringLiteral("deletable"));
+        r.lastUsedAt = text(o, QStringLiteral("lastUsedAt"));
+        r.state = text(o, QStringLiteral("state"));
+        r.platform = text(o, QStringLiteral("platform"));
+        return r;
+    });
 }
 
 QFuture<QJsonValue> devGet(EngineClient& client, const QString& path)
